The temporary directory tests check mktmpdir, rmrf and a signal that arrives while no child runs, but they leave out other behaviour that the interface promises. Please cover these cases too. A SIGTERM, SIGINT or SIGHUP that arrives while a child is running must leave the directories alone until that child has ended, and an ignored SIGTERM must stay ignored. The install scratch directory must be readable whatever the caller's umask, and must be handed over even when unpacking fails. A removal before a fatal stop must not replace the real cause. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: how mktmpdir picks and creates directories, and how rmrf and ending signals remove them. The interface in util.h promises more than that. It also has rmrfBeforeFatal, the bracket signalsChildStarts and signalsChildEnded, the InstallUmask scope and mkInstallTmpdir, and each comes with a documented result that a test can observe.

The signal test shows the most important gap in its own comment, which limits it to a run "while no child runs". The forked run makes its directories, writes their names to the pipe and calls raise with nothing in progress. In practice a signal is likely to arrive while a tool is working inside one of those directories. For that moment the contract says that removal happens after the running child has ended, and that the run then ends by the signal. If a change made the removal immediate in every case, the present rounds would still pass.

I want the new case to go through the same rounds as the old one: SIGTERM, SIGINT, SIGHUP, and the round marked 0, where SIGTERM is ignored beforehand. A copy of the fork and pipe code would soon drift from the first version. I therefore turn the body of the existing test into a function, signalRounds, that takes one bool. The existing test calls it with false and keeps its expected text, and a second test calls it with true.

With duringChild set, the run calls signalsChildStarts before raise and signalsChildEnded afterwards. Between the two it writes one more line to the pipe, which says whether both directories still exist. That line proves two things at once: the run survived the signal while the bracket was open, and nothing was removed early. A run that ended immediately could not have written it.

I considered starting a real tool that sends the signal to its parent. That would exercise the runner as well, but it would also bring in a shell and the runner's treatment of exit codes, so a failure would be harder to place. The header says that this bracket goes around every child the runners start, so calling it directly tests the rule itself and involves no timing.

The parent's side has to change with this. Today it does a single read into a buffer sized for two paths. One read is enough for one line, but the second line may be written after that read has returned, and then it would be lost now and then. The parent now reads until end of file and collects everything in text. End of file arrives because the parent closes its own writing end first and the child's copy closes when the child ends. The comment above that close explains the new reason.

Parsing the names still works, because both names are cut out using the first space and the first newline, and the extra line comes after them. Whatever follows the first newline is printed ahead of the round's own line. Without the bracket nothing follows, so an empty string is printed and the output keeps its present form. If the child dies before it writes anything, text is empty, find returns npos, and adding one wraps to zero, so substr is still valid.

Take SIGTERM, which is 15 on Linux. The present code prints "15 15 0 0": the signal sent, the signal that ended the run, and two directories gone. With false the new code prints the same line. With true it prints "1 1" first and "15 15 0 0" after it. If the removal did not wait, the "1 1" line would be missing or would contain a zero, and the comparison would fail. The ignored round should give "1 1" and then "0 100 1 1", since closing the bracket must not bring back a signal that the caller chose to ignore.

The install side is about permissions. The scratch directory is prepared for a tool that runs as the superuser, and the header fixes the mask at 022 whatever the caller uses. The test sets umask 077 and makes one plain directory and one install directory. The plain one should have mode 700 and the install one 755. Having both in one line shows that the strict mask really was in force, so that 755 cannot come from a lenient starting mask.

The same line holds the return code, which is 0 without an archive, and the mask found afterwards, which must be 77 again. The expected text is therefore "0 700 755 77", followed by "0 0" once both directories are removed. A smaller test covers InstallUmask alone: it starts from 027 and expects 22 inside the scope and 27 after it. That one creates no files, so it does not need the private mount and also runs without root.

For a failed unpack I pass an archive that does not exist. The exact code depends on the unzip that is installed, and a missing unzip gives 1 according to the runner's contract, so I only require a nonzero code. The directory must still have been handed over with mode 755, because the caller is responsible for removing it. I return the verdict as the exit status and leave the output uncompared, since the tool's wording is not ours.

For rmrfBeforeFatal there are two cases. On success a directory with a nested file must disappear silently. On failure I use /proc/self/status, the same target that the fatal rmrf test uses, and then call fatal with EXIT_BAD_PATCH and a message. The process must end with that status, 125, and standard error must end with that message. With plain rmrf in its place, the process would stop earlier with the removal's own report.

In that failing case I do not require standard error to contain the message alone. The header says that a failed removal adds nothing to the cause, but I would have to check whether that also silences the line that rm itself may print. So the test pins what is clear: our "rm -rf failed" text is absent and the caller's message comes last.

Every body that creates directories runs under withPrivateVarTmp and is followed by the skip check before any comparison, so a machine without root skips these tests and does not fail them. The opening comment has to name the wider scope. All of this concerns tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how mktmpdir picks and creates its directories under /var/tmp, and how rmrf and ending
- * signals remove them. Most tests run their body in a child process with a private /var/tmp, where
+ * Checks how mktmpdir picks and creates its directories under /var/tmp, how mkInstallTmpdir makes
+ * them readable for the install tool, and how rmrf, rmrfBeforeFatal and ending signals remove
+ * them. Most tests run their body in a child process with a private /var/tmp, where
  * the names depend only on the child's process ID and a counter. The body prints what it observed,
  * and the parent compares that text and the exit status. The check for a skipped run has to come
  * before those comparisons, since a child that could not get its private mount has printed
@@ -151,11 +152,67 @@
     EXPECT_EQ(r.out, "1 6 1\n0\n");
 }
 
-// A run ended by SIGTERM, SIGINT or SIGHUP while no child runs removes its
-// directories at once and ends by that signal; one the caller ignored stays
-// ignored and the run goes on.
-TEST(Tmpdir, AnEndingSignalRemovesTheDirectories) {
-    RunResult r = withPrivateVarTmp([] {
+// The permission bits of a directory, or 0 when `path` does not name one.
+unsigned modeOf(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
+}
+
+TEST(Tmpdir, InstallUmaskLastsAsLongAsTheObject) {
+    RunResult r = inChild([] {
+        umask(027);
+        // The mask can only be read by setting one, so each call also sets the value it expects.
+        {
+            InstallUmask scope;
+            printf("%o ", umask(022));
+        }
+        printf("%o\n", umask(027));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "22 27\n");
+}
+
+// The install tool must be able to read its directory, however strict the caller's umask is.
+TEST(Tmpdir, InstallDirectoryIgnoresTheCallersUmask) {
+    RunResult r = withPrivateVarTmp([] {
+        umask(077);
+        // The plain directory shows that the strict mask really is in force.
+        char *plain = mktmpdir();
+        char *dir = nullptr;
+        int code = mkInstallTmpdir(nullptr, &dir);
+        unsigned after = umask(077);
+        printf("%d %o %o %o\n", code, modeOf(plain), modeOf(dir), after);
+        rmrf(plain);
+        rmrf(dir);
+        printf("%d %d\n", fs::exists(plain), fs::exists(dir));
+        return 0;
+    });
+    SKIP_WITHOUT_PRIVATE_VAR_TMP(r);
+    EXPECT_EQ(r.out, "0 700 755 77\n0 0\n");
+}
+
+TEST(Tmpdir, FailedUnpackStillHandsOverTheDirectory) {
+    RunResult r = withPrivateVarTmp([] {
+        umask(077);
+        char *dir = nullptr;
+        // The code differs between versions of unzip, and is 1 without any; it is never 0 here.
+        int code = mkInstallTmpdir("/var/tmp/no-such-archive.zip", &dir);
+        if (code == 0 || dir == nullptr || modeOf(dir) != 0755)
+            return 1;
+        rmrf(dir);
+        return fs::exists(dir) ? 1 : 0;
+    });
+    SKIP_WITHOUT_PRIVATE_VAR_TMP(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Raises each ending signal in a run of its own that has made two directories, and prints for each
+// run how it ended and whether the directories are left. With `duringChild` the signal comes
+// between signalsChildStarts and signalsChildEnded, and a line before the run's own tells whether
+// the directories were still there after the signal, with the bracket open.
+RunResult signalRounds(bool duringChild) {
+    return withPrivateVarTmp([duringChild] {
         // 0 stands for the round in which SIGTERM is ignored before the first mktmpdir call, and
         // is then raised all the same.
         for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
@@ -172,22 +229,33 @@
                 // The names go through the pipe, unbuffered and before the signal is raised,
                 // because a run that the signal ends can't report them later.
                 dprintf(names[1], "%s %s\n", first, second);
+                if (duringChild)
+                    signalsChildStarts();
                 raise(sig == 0 ? SIGTERM : sig);
+                if (duringChild) {
+                    // Only a run that outlived the signal gets here to write this line.
+                    dprintf(names[1], "%d %d\n", fs::exists(first), fs::exists(second));
+                    signalsChildEnded();
+                }
                 // _exit leaves out the stdio flush; otherwise the lines printed in earlier rounds,
                 // copied by fork in the buffer, could come out twice.
                 _exit(0);
             }
-            // With the parent's write end closed, the read below sees end of file instead of
-            // blocking if the child dies before writing.
+            // The child may write two lines at different times, so the loop reads to end of file.
+            // That comes when the child has ended, provided the parent's write end is closed.
             close(names[1]);
-            char buf[2 * PATH_MAX + 2] = {};
-            ssize_t n = read(names[0], buf, sizeof buf - 1);
+            std::string text;
+            char buf[PATH_MAX];
+            for (ssize_t n; (n = read(names[0], buf, sizeof buf)) > 0;)
+                text.append(buf, static_cast<size_t>(n));
             close(names[0]);
             int status;
             // The child must have ended before the directories are looked for, since it is the one
             // that removes them.
             waitpid(run, &status, 0);
-            std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            // What follows the line of names was written with the bracket open; without
+            // `duringChild` it is empty.
+            printf("%s", text.substr(text.find('\n') + 1).c_str());
             std::string first = text.substr(0, text.find(' '));
             std::string second =
                 text.substr(text.find(' ') + 1, text.find('\n') - text.find(' ') - 1);
@@ -201,6 +269,26 @@
         }
         return 0;
     });
+}
+
+// A child may still be working in the directories, so they stay until it has ended; only then does
+// the run remove them and end by the signal.
+TEST(Tmpdir, AnEndingSignalWaitsForTheRunningChild) {
+    RunResult r = signalRounds(true);
+    SKIP_WITHOUT_PRIVATE_VAR_TMP(r);
+    std::string expected;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        expected += "1 1\n" + std::to_string(sig) + " " + std::to_string(sig) + " 0 0\n";
+    // The end of the child must not bring an ignored signal back.
+    expected += "1 1\n0 100 1 1\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// A run ended by SIGTERM, SIGINT or SIGHUP while no child runs removes its
+// directories at once and ends by that signal; one the caller ignored stays
+// ignored and the run goes on.
+TEST(Tmpdir, AnEndingSignalRemovesTheDirectories) {
+    RunResult r = signalRounds(false);
     SKIP_WITHOUT_PRIVATE_VAR_TMP(r);
     EXPECT_EQ(r.out, std::to_string(SIGTERM) + " " + std::to_string(SIGTERM) + " 0 0\n" +
                          std::to_string(SIGINT) + " " + std::to_string(SIGINT) + " 0 0\n" +
@@ -233,6 +321,34 @@
     fs::remove_all(outside);
 }
 
+TEST(Tmpdir, RemovalBeforeAFatalStopTakesTheWholeTree) {
+    RunResult r = withPrivateVarTmp([] {
+        char *dir = mktmpdir();
+        fs::create_directory(std::string(dir) + "/sub");
+        std::ofstream(std::string(dir) + "/sub/file") << "text\n";
+        rmrfBeforeFatal(dir);
+        return fs::exists(dir) ? 1 : 0;
+    });
+    SKIP_WITHOUT_PRIVATE_VAR_TMP(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+// Unlike rmrf, a removal that fails here must leave the status and the last word to the caller.
+TEST(Tmpdir, FailedRemovalBeforeAFatalStopKeepsTheCause) {
+    RunResult r = inChild([] {
+        rmrfBeforeFatal("/proc/self/status");
+        fatal(EXIT_BAD_PATCH, "the real cause");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("rm -rf failed"), std::string::npos);
+    std::string cause = "the real cause\n";
+    ASSERT_GE(r.err.size(), cause.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - cause.size()), cause);
+}
+
 TEST(Tmpdir, FailedRemovalIsFatal) {
     RunResult r = inChild([] {
         // A proc entry can't be unlinked even by root, so the removal fails whoever runs the test.
